Running out of memory while a dynamic plug-in module is being loaded is handled badly. `k5_plugin_load` can let a C++ exception escape to its caller, the library just opened can stay open with nothing recording it, and the module is then treated as unloadable for that context. The caller should get ENOMEM, no library should be left open, and a later load should be able to succeed.

`open_module` sets `m.tried` first, then calls `dlopen`, and only after that builds the symbol name in `sym`. Building that string can allocate, so it can throw `std::bad_alloc`. If it does, `h` is an open library that `m.handle` never receives, so nothing can close it later. The entry also keeps `tried` as true with `fn` still null, which makes a passing memory shortage look exactly like a module that can't be loaded. On top of that, `k5_plugin_load` calls `open_module` directly, with nothing to catch the exception, although it is declared as a C function that reports failure through a `riv5_error_code`.

Take a dynamic module "pkinit" under the kdcpreauth interface. The symbol is "kdcpreauth_pkinit_initvt", 24 characters, which is probably too long for the string's internal buffer and so needs the heap. Suppose the file exists and that allocation fails. At present `k5_plugin_load` throws; if the caller survives that, a second call returns early from `open_module` because `tried` is true, finds `fn` null and answers `RIV5_PLUGIN_NAME_NOTFOUND`. With the new order the first call returns ENOMEM with `*fn` null and no library opened, and the second call performs the `dlopen` and can return 0 with the function.

I build `sym` before anything else happens and set `tried` immediately before `dlopen`. Past that point `open_module` does nothing that throws, so the handle is either stored or closed. The alternative is to keep the order and catch the exception after `dlopen`, closing `h` and resetting `tried`, but that needs cleanup code for a situation that the reordering avoids altogether. For `k5_plugin_load` I use `guard`, the existing helper that turns `std::bad_alloc` into ENOMEM and any other exception into EINVAL. The argument checks and the clearing of `*fn` stay outside it, since they can't throw.

One side effect is that an interface without a name now returns before `tried` is set. Its dynamic modules still end up without a function, and repeating the name lookup costs next to nothing. A missing file or a missing symbol still leaves `tried` true, so those modules aren't attempted again. If `dlopen` itself fails for lack of memory, it returns null like any other failure, and I leave that case alone because the return value doesn't tell the two apart. The comment on `tried` has to change too, because an attempt that stops before `dlopen` no longer sets it.

A test should make the allocation for the symbol name fail once, for instance with a replaced `operator new`, and expect ENOMEM with a null function, followed by a successful load of the same module. The existing expectations should hold unchanged: "testmod" loads with 0, and "pkinit" without a file gives `RIV5_PLUGIN_NAME_NOTFOUND`.

@@ -23,8 +23,8 @@
         riv5_plugin_initvt_fn fn = nullptr;  // built-in, or found at load
         std::string path;                    // dynamic modules
         bool dynamic = false;
-        // Set at the first attempt, whether or not it succeeds, so a module that fails to load
-        // isn't tried again for this context.
+        // Set just before the dlopen call, whether or not that succeeds, so a module that fails to
+        // load isn't tried again for this context. Running out of memory earlier leaves it unset.
         bool tried = false;
         void *handle = nullptr;
     };
@@ -69,17 +69,19 @@
 {
     if (!m.dynamic || m.tried)
         return;
-    m.tried = true;
     const char *iname = interface_name(m.interface_id);
     if (iname == nullptr)
         return;
+    // A module "foo" for the kdcpreauth interface must export "kdcpreauth_foo_initvt". The name is
+    // built first because it may throw std::bad_alloc: at this point no library is open and the
+    // module still counts as untried, so a later call can load it.
+    std::string sym = std::string(iname) + "_" + m.name + "_initvt";
+    m.tried = true;
     // RTLD_NOW makes unresolved functions fail at this point rather than in the middle of a later
     // call, and RTLD_LOCAL keeps the module's symbols from serving libraries loaded afterwards.
     void *h = dlopen(m.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (h == nullptr)
         return;
-    // A module "foo" for the kdcpreauth interface must export "kdcpreauth_foo_initvt".
-    std::string sym = std::string(iname) + "_" + m.name + "_initvt";
     void *f = dlsym(h, sym.c_str());
     if (f == nullptr) {
         dlclose(h);
@@ -174,19 +176,21 @@
     if (ctx == nullptr || modname == nullptr || fn == nullptr)
         return EINVAL;
     *fn = nullptr;
-    if (ctx->plugins != nullptr)
-        for (auto &m : ctx->plugins->modules) {
-            if (m.interface_id != interface_id || m.name != modname)
-                continue;
-            open_module(m);
-            // Names are unique within an interface, so there is no other entry to try and the
-            // failure is reported as not found.
-            if (m.fn == nullptr)
-                break;
-            *fn = m.fn;
-            return 0;
-        }
-    return RIV5_PLUGIN_NAME_NOTFOUND;
+    return guard([&]() -> riv5_error_code {
+        if (ctx->plugins != nullptr)
+            for (auto &m : ctx->plugins->modules) {
+                if (m.interface_id != interface_id || m.name != modname)
+                    continue;
+                open_module(m);
+                // Names are unique within an interface, so there is no other entry to try and the
+                // failure is reported as not found.
+                if (m.fn == nullptr)
+                    break;
+                *fn = m.fn;
+                return 0;
+            }
+        return RIV5_PLUGIN_NAME_NOTFOUND;
+    });
 }
 
 void k5_plugin_free_modules(riv5_context, riv5_plugin_initvt_fn *modules) { free(modules); }
